The recorder latency benchmarks report only the library's standard aggregates over their repetitions, so a few slow starts or stops can hide behind a good median. Report the 90th percentile and the slowest repetition too, for both benchmarks, keeping the present aggregates and benchmark names.

Both benchmarks register through `vesk::bench::latencyRuns`, which sets manual time, one iteration, 20 repetitions and aggregates only. The output therefore holds the library's own statistics, such as mean, median and standard deviation, and no single repetition. For a recorder the tail matters as much as the middle, because one late start probably costs the user the first words. Suppose 17 stops take 20 ms and 3 take 80 ms. The median is 20 ms, comfortably under the `goal_ms` of 30, and although the mean and deviation rise, neither says how slow the bad runs were.

Google Benchmark already has a hook for this: `ComputeStatistics` adds a named aggregate to the default ones. I prefer it to dropping `ReportAggregatesOnly`, which would print all 20 repetitions of each benchmark and leave the reader to find the tail. Changing `latencyRuns` itself would affect any other benchmark that uses it, so I wrap it in a local function that calls it first and then adds the two statistics. Run settings and benchmark names stay as they are, and the new rows end in `p90` and `max`.

For the percentile I use the nearest rank, so the result is always a measured value and not an interpolation. With 20 values the index is (20 * 9 + 9) / 10 - 1 = 17 in integer arithmetic, which is the 18th smallest. In the example above, `p90` and `max` both give 80 ms. With only 2 slow stops, `p90` falls to 20 ms while `max` stays at 80 ms, which is why both are worth having. A single value gives index 0, so the formula is safe there too.

An empty input would break both functions, but the library computes aggregates only when at least two repetitions succeeded. The same statistics also run over the user counters; `goal_ms` is constant, so it reads 30 in the new rows for stopping as well. The input vector is const, so the percentile sorts a copy. `<algorithm>` is needed for the sort and the maximum. A run against the sound server should confirm that both benchmarks print the two extra rows.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -126,8 +127,25 @@
     state.counters["goal_ms"] = 30;
 }
 
-BENCHMARK(StartToFirstCapturedFrame)->Apply(vesk::bench::latencyRuns);
-BENCHMARK(StopToClosedFile)->Apply(vesk::bench::latencyRuns);
+// The time nine in ten repetitions stay within (nearest rank, so always a measured one).
+double ninetiethPercentile(const std::vector<double>& repetitions) {
+    std::vector<double> sorted = repetitions;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+double slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// The usual latency runs, with the slow repetitions that a median hides reported beside it.
+void latencyRunsWithTail(benchmark::internal::Benchmark* b) {
+    vesk::bench::latencyRuns(b);
+    b->ComputeStatistics("p90", ninetiethPercentile)->ComputeStatistics("max", slowest);
+}
+
+BENCHMARK(StartToFirstCapturedFrame)->Apply(latencyRunsWithTail);
+BENCHMARK(StopToClosedFile)->Apply(latencyRunsWithTail);
 
 } // namespace
 
